The Simulator core tests leave much of the activity list unchecked. Of the status events only Connection Success is compared. The listen and connect failure lines are not compared, and neither are two of the four data header forms. Rows are checked as a whole cut but not one at a time, although that is how the list makes them. Please cover these, along with data of zero length and lengths around a row boundary. Also cover a ring holding mixed status and data lines at several capacities, pinning partway through a data line, and refilling after a clear.

The activity list is what a user of the Simulator watches, and several small helpers have to agree for it to read correctly. One builds the status line, one builds the header of a data line, one cuts the data into rows, and LineRing keeps the newest rows. The present checks touch each helper, but they leave gaps exactly where the helpers meet. I want to fill those gaps in this test class, using only what the sim headers already promise.

The status line is the plainest gap. lineForms compares statusLine with status::ConnectionSuccess and no other event. Each event text begins with "] : ", because statusLine itself adds only the opening bracket and the stamp. A constant that lost that prefix, or had it twice, would therefore produce a malformed line, and the single comparison would notice it for one event only. A table with one row per event suits this better than a run of further comparisons in lineForms, because a failing row then names its event.

The failure lines belong in the same table. listenFailureText and connectFailureText return text that is meant to go through statusLine like any other event, so I compare the finished line and not the bare return value. With port 4000, the reason "Address already in use" and errnum::AddressInUse, the result should be "[09:15:02.005] : Cannot listen on port 4000 : Address already in use (error 10048)". The connect row does the same with an address, a port and the literal number 10061, for which the errnum namespace has no constant.

failureReason needs more care. Its contract says that a number without words of its own gives back the description it was handed. I can rely on that for a number such as 99999, which is not one of the error numbers the program names. The exact words it chooses for the known numbers are not stated in its declaration, so I do not guess them. One row passes the fallback result through listenFailureText, which also shows how the two functions are meant to combine.

The headers have a similar hole. Direction and format make four combinations, and lineForms checks Sent in ASCII and Received in hex. If the direction word or the bracket spacing were tied to the wrong parameter, those two cases could still pass together: a function that printed Recv whenever the format is hex would satisfy both. Adding Received in ASCII and Sent in hex separates the two parameters.

For the cut itself, listCut compares listLines with the expected rows and listRowCount with their number. It does not call listRow, yet the header explains that rows are made one at a time so that a huge arrival costs only the rows that stay. An error in listRow alone could go unseen here if listLines had its own path. I loop over the expected rows in listCut and compare each with listRow, so every data row of the table checks both ways of getting the same text.

The table also needs more lengths. The rule is length/60 + 1 pieces of rendered text and then a closing row. With no bytes, 0/60 + 1 is one piece, which is empty, so the ASCII rows are "H " and " " and the hex rows are "H" and an empty string. That is two rows, not zero and not one, and it is an easy case to get wrong when someone tidies the arithmetic.

The lengths next to the boundary matter just as much. 59 ASCII characters give one piece and the closing row, so two rows, while 61 give a full piece, a second row of one character and the closing row, so three. Forty hex bytes render as 120 characters, which gives 120/60 + 1, or three pieces, with the last one empty, and four rows in all. I also add a short text with a carriage return and a line feed inside it, because ASCII rendering keeps control characters and the cut must count them as ordinary characters without breaking the row on them.

The ring deserves the largest share. A data line is stored as one entry that stands for several rows, so dropping old rows often has to stop partway through an entry. Fixed examples cover only the positions somebody thought of. I prefer a comparison with a plain model: a QStringList that receives every row ever added, with the ring required to equal the tail of that list after each arrival. It is simple enough to be obviously right, and it reuses listLines, which the cut table already pins to literal rows.

The arrivals mix three status lines with four data lines in both formats, one of them without bytes, and they make fifteen rows in total. As an example, take a capacity of 3. After the first status line and 130 ASCII characters, the model holds five rows, so the ring must report a size of 3 and an end() of 5. Its rows 2, 3 and 4 are then the second full piece, the ten remaining characters and the closing row. The first status line and the row with the header have gone, although the data line they led into is still partly there.

I run the model at capacities 1, 2, 3, 5, 8, 15 and 100. The small ones make the cut fall inside different data lines, 15 is exactly full after the last arrival, and 100 never drops anything. Making the capacity a column keeps the style of the other data-driven tests and puts the failing capacity in the row name. Checking after each arrival rather than once at the end also catches a mistake that later rows would push out of sight.

Pinning needs its own case, since the model leaves it out. With room for two rows, 130 characters leave the ring showing rows 2 and 3, the ten remaining characters and the closing row. I pin row 2 and add two status lines. The list must then consist of those two lines, while rows 2 and 3 still read as before. Moving the pin to first() must release them, and they then read as empty strings. Here the pin starts inside an entry and not at its beginning.

I deliberately leave one question alone. An old row that was never pinned, but whose data line still has newer rows in the ring, should read as empty according to the comment on row(). The pin member starts at 0, though, and how that start value interacts with unpinned rows has to be checked in the implementation first. For that reason, I expect empty strings only after an explicit pin has moved past the whole data line.

The last case refills a ring after clear(). A status line and a one-byte hex line after the clear make three rows, which fills a ring of capacity 3, and the first must be the new status line with no remnant of the earlier data. I read it through first() and do not assert an absolute number, because I do not want this test to decide whether clear() restarts the numbering. All of this is test code alone, so no behaviour of the program changes, and the comparisons that exist today stay as they are.

@@ -34,6 +34,8 @@
     void textToBytes();
     void keyFilter_data();
     void keyFilter();
+    void statusLines_data();
+    void statusLines();
     void lineForms();
     void listCut_data();
     void listCut();
@@ -42,6 +44,10 @@
     void ringKeepsNewestRows();
     void ringHugeArrivalKeepsOnlyItsTail();
     void ringPinnedRowsStayReadable();
+    void ringMatchesTailOfPlainList_data();
+    void ringMatchesTailOfPlainList();
+    void ringPinInsideDataLine();
+    void ringRefillsAfterClear();
     void leadingNumber_data();
     void leadingNumber();
     void octetKeys_data();
@@ -130,6 +136,43 @@
     QCOMPARE(dataKeyAccepted(key, DataFormat::Hex), hex);
 }
 
+// Each event text closes the stamp's bracket itself, so a finished line reads "[time] : event". The
+// failure texts name the port, or the address and port, then the reason and its number. A number
+// without words of its own, as 99999 is, takes the description it came with as the reason.
+void TstSimCore::statusLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("connection success")
+        << status::ConnectionSuccess.toString() << u"[09:15:02.005] : Connection Success"_s;
+    QTest::newRow("connection fail")
+        << status::ConnectionFail.toString() << u"[09:15:02.005] : Connection Fail"_s;
+    QTest::newRow("listen") << status::Listen.toString() << u"[09:15:02.005] : Listen.."_s;
+    QTest::newRow("listen fail") << status::ListenFail.toString() << u"[09:15:02.005] : Listen Fail"_s;
+    QTest::newRow("client connected")
+        << status::ClientConnected.toString() << u"[09:15:02.005] : Client Connected"_s;
+    QTest::newRow("client disconnected")
+        << status::ClientDisconnected.toString() << u"[09:15:02.005] : Client Disconnected"_s;
+    QTest::newRow("client closed") << status::ClientClosed.toString() << u"[09:15:02.005] : Client Closed"_s;
+    QTest::newRow("server closed") << status::ServerClosed.toString() << u"[09:15:02.005] : Server Closed"_s;
+    QTest::newRow("why listen failed")
+        << listenFailureText(u"4000"_s, u"Address already in use"_s, errnum::AddressInUse)
+        << u"[09:15:02.005] : Cannot listen on port 4000 : Address already in use (error 10048)"_s;
+    QTest::newRow("why connect failed")
+        << connectFailureText(u"127.0.0.1"_s, u"4000"_s, u"Connection refused"_s, 10061)
+        << u"[09:15:02.005] : Cannot connect to 127.0.0.1:4000 : Connection refused (error 10061)"_s;
+    QTest::newRow("reason from the description")
+        << listenFailureText(u"4001"_s, failureReason(99999, u"Odd failure"_s), 99999)
+        << u"[09:15:02.005] : Cannot listen on port 4001 : Odd failure (error 99999)"_s;
+}
+
+void TstSimCore::statusLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(statusLine(kAt, text), line);
+}
+
 // The hex header puts spaces inside both brackets, "[ 09:15:02.005 ]" and "[ 12 byte ]", where the
 // ASCII one has none. Hex renders each byte as a space and two upper-case digits, and ASCII maps
 // each byte to one character, tab and E9 included.
@@ -139,6 +182,10 @@
     QCOMPARE(dataHeader(kAt, Direction::Sent, 3, DataFormat::Ascii), u"[09:15:02.005] : Send [3 byte] : "_s);
     QCOMPARE(dataHeader(kAt, Direction::Received, 12, DataFormat::Hex),
              u"[ 09:15:02.005 ] : Recv [ 12 byte ] : "_s);
+    QCOMPARE(dataHeader(kAt, Direction::Received, 3, DataFormat::Ascii),
+             u"[09:15:02.005] : Recv [3 byte] : "_s);
+    QCOMPARE(dataHeader(kAt, Direction::Sent, 12, DataFormat::Hex),
+             u"[ 09:15:02.005 ] : Send [ 12 byte ] : "_s);
     QCOMPARE(renderData(QByteArray("\x0A\x1B\xFF"), DataFormat::Hex), u" 0A 1B FF"_s);
     QCOMPARE(renderData(QByteArray("a\tb\xE9"), DataFormat::Ascii), u"a\tb\u00e9"_s);
 }
@@ -171,6 +218,18 @@
                                     << QStringList{u"H 0A"_s, QString()};
     QTest::newRow("21 hex bytes") << twenty + '\xFF' << DataFormat::Hex
                                   << QStringList{u"H"_s + twentyHex, u" FF"_s, QString()};
+    QTest::newRow("40 hex bytes") << twenty + twenty << DataFormat::Hex
+                                  << QStringList{u"H"_s + twentyHex, twentyHex, QString(), QString()};
+    QTest::newRow("59 ascii characters")
+        << QByteArray(59, 'x') << DataFormat::Ascii << QStringList{u"H "_s + QString(59, u'x'), u" "_s};
+    QTest::newRow("61 ascii characters") << QByteArray(61, 'x') << DataFormat::Ascii
+                                         << QStringList{u"H "_s + QString(60, u'x'), u" x"_s, u" "_s};
+    // No bytes still make one piece, an empty one after the header, and the closing row.
+    QTest::newRow("no bytes in ascii") << QByteArray() << DataFormat::Ascii << QStringList{u"H "_s, u" "_s};
+    QTest::newRow("no bytes in hex") << QByteArray() << DataFormat::Hex << QStringList{u"H"_s, QString()};
+    // Control characters count like any other and do not break the row.
+    QTest::newRow("ascii line break")
+        << QByteArray("a\r\nb") << DataFormat::Ascii << QStringList{u"H a\r\nb"_s, u" "_s};
 }
 
 // listRowCount must predict from the byte count alone as many rows as listLines produces.
@@ -181,6 +240,9 @@
     QFETCH(QStringList, rows);
     QCOMPARE(listLines(u"H", data, format), rows);
     QCOMPARE(listRowCount(data.size(), format), rows.size());
+    // A row made on its own is the same as in the whole cut.
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        QCOMPARE(listRow(u"H", data, format, r), rows[r]);
 }
 
 // The list pieces, put back together, are the one line the files receive.
@@ -268,6 +330,87 @@
     ring.pin(ring.first());
     QCOMPARE(ring.row(a), QString());
     QCOMPARE(ring.row(ring.first()), u"b"_s);
+}
+
+// The arrivals make fifteen rows: small capacities cut into the data lines at different rows, 15 is
+// just filled and 100 drops nothing.
+void TstSimCore::ringMatchesTailOfPlainList_data()
+{
+    QTest::addColumn<int>("capacity");
+    for (int capacity : {1, 2, 3, 5, 8, 15, 100})
+        QTest::addRow("capacity %d", capacity) << capacity;
+}
+
+// A plain list takes every row ever added; after each arrival the ring must equal its tail.
+void TstSimCore::ringMatchesTailOfPlainList()
+{
+    QFETCH(int, capacity);
+    struct Arrival
+    {
+        QString text; // the status line, or the header of a data line
+        QByteArray data;
+        DataFormat format;
+        bool isData;
+    };
+    const Arrival arrivals[] = {
+        {u"first status"_s, QByteArray(), DataFormat::Ascii, false},
+        {u"A"_s, QByteArray(130, 'a'), DataFormat::Ascii, true},
+        {u"B"_s, QByteArray(21, '\xFF'), DataFormat::Hex, true},
+        {u"second status"_s, QByteArray(), DataFormat::Ascii, false},
+        {u"C"_s, QByteArray(), DataFormat::Hex, true},
+        {u"D"_s, QByteArray(60, 'd'), DataFormat::Ascii, true},
+        {u"last status"_s, QByteArray(), DataFormat::Ascii, false},
+    };
+    LineRing ring(capacity);
+    QStringList all;
+    for (const Arrival &arrival : arrivals) {
+        if (arrival.isData) {
+            ring.addData(arrival.text, arrival.data, arrival.format);
+            all.append(listLines(arrival.text, arrival.data, arrival.format));
+        } else {
+            ring.addText(arrival.text);
+            all.append(arrival.text);
+        }
+        QCOMPARE(ring.size(), qMin(qsizetype(capacity), all.size()));
+        QCOMPARE(ring.end(), qint64(all.size()));
+        for (qint64 n = ring.first(); n < ring.end(); ++n)
+            QCOMPARE(ring.row(n), all.at(qsizetype(n)));
+    }
+}
+
+// 130 characters make rows 0 to 3, of which a ring of two keeps the ten c's and the closing row.
+// Pinned there, both stay readable after x and y take their places, until the pin moves on.
+void TstSimCore::ringPinInsideDataLine()
+{
+    LineRing ring(2);
+    ring.addData(u"H"_s, QByteArray(120, 'a') + QByteArray(10, 'c'), DataFormat::Ascii);
+    const qint64 pinned = ring.first();
+    QCOMPARE(pinned, qint64(2));
+    ring.pin(pinned);
+    ring.addText(u"x"_s);
+    ring.addText(u"y"_s);
+    QCOMPARE(ring.size(), 2);
+    QCOMPARE(ring.row(ring.first()), u"x"_s);
+    QCOMPARE(ring.row(pinned), u" cccccccccc"_s);
+    QCOMPARE(ring.row(pinned + 1), u" "_s);
+    ring.pin(ring.first());
+    QCOMPARE(ring.row(pinned), QString());
+    QCOMPARE(ring.row(pinned + 1), QString());
+    QCOMPARE(ring.row(ring.first()), u"x"_s);
+}
+
+// Nothing of the cleared data line shows among the rows added after it.
+void TstSimCore::ringRefillsAfterClear()
+{
+    LineRing ring(3);
+    ring.addData(u"old"_s, QByteArray(21, 'x'), DataFormat::Hex);
+    ring.clear();
+    ring.addText(u"new"_s);
+    ring.addData(u"H"_s, QByteArray("\x0A"), DataFormat::Hex);
+    QCOMPARE(ring.size(), 3);
+    QCOMPARE(ring.row(ring.first()), u"new"_s);
+    QCOMPARE(ring.row(ring.first() + 1), u"H 0A"_s);
+    QCOMPARE(ring.row(ring.first() + 2), QString());
 }
 
 // Skips leading blanks, reads digits and a fraction up to the first other character, and gives 0
